The escaping code works out the length of a UTF-8 character in two separate places. The second is only correct where the first has already accepted the bytes, and nothing but a comment enforces that. Anyone who adjusts which characters count as printable has to keep the two in agreement by hand. Please rework the walk over the text so that a single judgement says both how far to step and whether the bytes can be shown as they are, and copy printable stretches whole instead of character by character. The output must stay byte for byte the same in both escape modes.

The walk over a text currently depends on a pair of functions. ControlLength answers how many bytes at a position need escaping, and it returns 0 when a printable character starts there. In that case the caller has to ask CharacterLength for the step to the next position. HoldsControl and Escape both repeat this two-call sequence.

The weak point is that 0 carries no length. ControlLength has already determined from the lead byte whether the sequence is 2, 3 or 4 bytes long, and it has checked the continuation bytes against that length. It then discards the number, and CharacterLength derives it again from the lead byte with a cruder test: below 0xe0 means 2, below 0xf0 means 3, anything else means 4. That is correct only for bytes that ControlLength has accepted, as the comment above CharacterLength admits.

Nothing is wrong with the output today, because both call sites respect that order. The problem is for the next person who changes the code. If they call CharacterLength on unjudged bytes, a lone 0xf0 at the end of a text gives a step of 4 where a single byte remains. If they change the accepted sequences in ControlLength, they have to remember the second table as well. I want that mistake to be impossible instead of documented.

So I let one function, PieceAt, return both facts in a small struct: the length of the piece and whether it is printable. A piece is a printable character, a control character or one byte outside valid UTF-8. Its length is at least 1 and stays within the text, because the check of i + length against text.size() comes before any multi-byte result. Every caller can therefore step by piece.length without first asking what kind of piece it is.

A smaller option is to keep both functions and have them share a helper that maps a lead byte to a length. That removes the duplicated ranges but leaves the calling order as a precondition that only a comment states, and the order is the real awkwardness. Decoding to a code point is the opposite extreme. Escape copies or hex-prints the original bytes and has no use for the numeric value, so a decoder would add a conversion that nobody reads.

I also consider giving the struct three kinds, to separate a control character from an invalid byte. Apart from \n, \r and \t, which it picks out by their own byte, Escape treats the two alike, since both end in the loop that writes \x and two hex digits per byte, and HoldsControl only needs to know that something is not printable. A bool is enough. The invalid case is returned from three checks, so it gets a named constant, kBadByte, with length 1 and printable false.

With that in place, Escape can be organised around one question per piece: does it stay as it is, or is it rewritten? Line feeds and tabs stay in kLayout mode although PieceAt calls them unprintable, and quotes and backslashes are rewritten in kQuoted mode although PieceAt calls them printable. Two local booleans, layout and quoted, state these exceptions next to each other. At present one of them is a separate early branch with its own ++i, and the other is the first arm of the later if chain.

Because pieces that stay no longer need any work of their own, Escape can leave them pending and copy them together. The index copied marks the end of the input that is already dealt with. When a piece has to be rewritten, everything from copied up to i is appended first, then the escape, and copied moves past the piece. After the loop one more append takes the remaining tail. Forgetting that tail would lose the end of every text that does not end in a rewritten piece, so it deserves attention in review.

Take the four bytes a, c3, a9, 1b in kLayout mode. Today ControlLength returns 0 at index 0 and CharacterLength returns 1, then they return 0 and 2 at index 1, and each character is appended separately. At index 3 ControlLength returns 1 and the escape \x1b is written. With the new walk the pieces have lengths 1, 2 and 1, of which only the last is not printable. The first three bytes are appended in one call, \x1b follows, and the final append has zero bytes to copy. The result is the same: a, é and the visible \x1b.

For the quoted side, take a"b in kQuoted mode. The present code handles the quote before it calls ControlLength and steps by one. In the new code PieceAt reports a printable piece of length 1, and quoted overrides that. The a is appended, then a backslash and the quote, copied becomes 2, and the tail append adds the b. The output is a\"b both ways. The quote and the backslash are ASCII, so the step by piece.length equals the old ++i.

The edges of the classification need care, because the comparisons change form. Below 0x80, printable must mean at least 0x20 and not 0x7f, which is the exact negation of the present condition. For lead 0xc2, a second byte up to 0x9f is still a C1 control of length 2, so c2 85 becomes \xc2\x85 while c2 a0 is copied. A sequence cut off at the end, such as e2 82, still gives two bad bytes, because each one is judged with the length check in front.

Callers need no change. Escape keeps its signature, and the planner, the state commands and the plan output, among others, continue to use it, Quote and Printable as they do now. The comment at the top of the file names ControlLength and CharacterLength, so it has to describe PieceAt and the copying of runs instead. I leave the comments inside the classification alone, since the reasons they give for overlong forms, surrogates and cut-off sequences still hold.

The existing plan output test compares Escape in kLayout mode with expected strings, and that comparison has to pass unchanged. Beyond that, a useful test pins down the places where a run starts or ends: an empty text, a text with nothing to escape, an escape as the first and as the last byte, and two escapes in a row. It should also include a tab between printable characters in both modes, a multi-byte character directly before a control character, and the c2 9f and c2 a0 boundary.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary bytes fit to print. The input is walked one UTF-8 character at a time:
- * ControlLength judges the bytes at a position, and where it answers 0 CharacterLength gives the
- * step to the next one. Escape rewrites what was flagged, Quote and Printable build on it, and the
+ * PieceAt judges the bytes at a position and gives the step to the next one. Escape copies the
+ * runs that can stay and rewrites the other pieces, Quote and Printable build on it, and the
  * two printing functions send escaped lines to a stream. No state is kept between calls.
  */
 #include "text/display_text.h"
@@ -10,12 +10,21 @@
 
 namespace {
 
-// Bytes at `i` that form one control character or one byte outside valid
-// UTF-8, or 0 when a printable character starts there.
-std::size_t ControlLength(std::string_view text, std::size_t i) {
+// One step of the walk: a printable character, a control character or one byte outside valid
+// UTF-8.
+struct Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool printable;
+};
+
+constexpr Piece kBadByte{1, false};
+
+// The piece that starts at `i`, which must lie inside `text`. It never reaches past the end, so
+// a caller may always step by its length.
+Piece PieceAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 1 : 0;
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7f};
   // Leads 0x80-0xc1 and 0xf5-0xff start no valid character, so they get length 0 and count as one
   // bad byte.
   std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
@@ -24,7 +33,7 @@
                                                       : 0;
   // Tested before byte(i + 1) is read: a sequence cut off by the end of the text is reported as a
   // bad byte instead of being read past the end.
-  if (length == 0 || i + length > text.size()) return 1;
+  if (length == 0 || i + length > text.size()) return kBadByte;
   // The second byte's range rules out overlong forms, surrogates and code
   // points past U+10FFFF.
   const unsigned char second = byte(i + 1);
@@ -32,25 +41,19 @@
   const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
   // Only the lead is given up here. In ed a0 80 (surrogate U+D800) a0 exceeds 9f, so ed is one bad
   // byte, and the two stray continuation bytes are then judged on their own.
-  if (second < low || second > high) return 1;
+  if (second < low || second > high) return kBadByte;
   for (std::size_t k = i + 2; k < i + length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xbf) return 1;
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return kBadByte;
   }
-  if (lead == 0xc2 && second <= 0x9f) return 2;  // C1 control
-  return 0;
-}
-
-// Looks at the lead byte alone, so it is valid only where ControlLength returned 0; elsewhere the
-// length could run past the end.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const bool c1_control = lead == 0xc2 && second <= 0x9f;
+  return {length, !c1_control};
 }
 
 bool HoldsControl(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (ControlLength(text, i) != 0) return true;
-    i += CharacterLength(text, i);
+    const Piece piece = PieceAt(text, i);
+    if (!piece.printable) return true;
+    i += piece.length;
   }
   return false;
 }
@@ -61,22 +64,22 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  // Everything before `copied` is in `out` already; from there to `i` lies a run that stays as it
+  // is and is appended whole once a piece to rewrite, or the end, is reached.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (mode == EscapeMode::kQuoted && (c == '"' || c == '\\')) {
-      out += '\\';
-      out += c;
-      ++i;
+    const Piece piece = PieceAt(text, i);
+    // The two exceptions to piece.printable, one for each mode.
+    const bool quoted = mode == EscapeMode::kQuoted && (c == '"' || c == '\\');
+    const bool layout = mode == EscapeMode::kLayout && (c == '\n' || c == '\t');
+    if (layout || (piece.printable && !quoted)) {
+      i += piece.length;
       continue;
     }
-    const std::size_t control = ControlLength(text, i);
-    if (control == 0) {
-      const std::size_t n = CharacterLength(text, i);
-      out.append(text, i, n);
-      i += n;
-      continue;
-    }
-    if (mode == EscapeMode::kLayout && (c == '\n' || c == '\t')) {
+    out.append(text, copied, i - copied);
+    if (quoted) {
+      out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
@@ -85,15 +88,17 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      for (std::size_t k = i; k < i + control; ++k) {
+      for (std::size_t k = i; k < i + piece.length; ++k) {
         const unsigned char b = static_cast<unsigned char>(text[k]);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xf];
       }
     }
-    i += control;
+    i += piece.length;
+    copied = i;
   }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
